An actor that lacks one of the phoneme clips speaks with the wrong mouth: the missing shape is filled from the "idle" clip, which has nothing to do with speech, and the O/AI mix inherits the error. We want a character with an incomplete set of phoneme clips to stay usable. A missing shape should borrow the most similar mouth shape the actor does have, and settle for the rest shape when there is none. Actors with the full set must look exactly as before, and a missing "bindpose" should keep its present fallback.

The `CharacterMouth` constructor fills `m_poses[0]` to `m_poses[8]` by passing whatever `actor->GetAnimation` returns for each entry of `kPoseSources` straight to `base::AnimationSample`. It then mixes `m_poses[9]` from poses 7 and 1. Nothing in that loop asks whether the returned clip is the one that was requested. `GetAnimation` is documented to search the parent chain and to fall back to "idle", with a trace, when the clip is missing. A missing phoneme clip therefore does not leave a gap in the loop; it quietly becomes a sample of the idle animation.

That is a poor substitute, because the idle clip describes how the body stands and not how a mouth forms a sound. The mistake also spreads: if "phonem_O" or "phonem_AI" is the missing clip, the mix in `m_poses[9]` is built from the idle sample as well. The trace line tells a developer that something is absent, but the character still speaks with an arbitrary shape.

The phoneme shapes are related to one another, so a better answer is available from the actor's own clips. O and OW are both rounded, AI and E are both open, and CONS is close to E. I give each entry of `kPoseSources` two stand-ins in order of preference, and the rest pose closes the search when neither of them has a clip. This keeps the knowledge next to the clip names and sample times, where someone adding or tuning a shape looks first. The choices are artistic judgement, so keeping them in a table also makes them easy to change.

To notice the fallback I compare the `name` of the returned animation with the name that was asked for. The skeleton inserts animations under their own names, so a clip that was really found should carry the requested name, while the idle fallback carries another. Searching the skeleton directly with `FindAnimation` looks simpler, but it would skip the parent chain that `GetAnimation` walks, and an actor that inherits its phoneme clips would wrongly count as lacking them. Comparing the pointer with the idle clip would need one more lookup, which could add a trace line of its own. A null result, which is probably what comes back when "idle" is missing too, is treated as a missing clip as well.

The work needs two passes. The first pass samples every shape that has its own clip and records that in `sampled`. The second pass fills the remaining shapes by copying, and it copies only from a shape marked in `sampled` or from rest. Because AI names E and E names AI, a single pass could copy a pose that is itself still unfilled. With the flags settled beforehand, no stand-in is ever a copy of another stand-in, and the order of the entries does not matter.

Suppose an actor has every clip except "phonem_OW". Today `m_poses[8]` holds the idle animation sampled at 0.39 s. With the change, `sampled[kPoseOW]` is false, the first stand-in `kPoseO` is available, and `m_poses[8]` becomes a copy of the "phonem_O" sample taken at 0.39 s. If "phonem_O" is the missing clip instead, pose 7 takes the OW shape. The mix is computed after the second pass, so it blends OW towards AI by 0.49 rather than blending from idle.

At the other extreme, suppose an actor has "bindpose" and "idle" but no phoneme clips. Today poses 1 to 5 hold idle at 0.039 s, poses 6 to 8 hold idle at 0.39 s, and the mix blends those two samples. Afterwards poses 1 to 8 are copies of the rest pose, and blending rest with rest gives rest again. Such a character keeps its mouth at rest while it speaks.

The rest pose needs separate treatment. Every other shape ends its search there, so it has no sensible stand-in of its own, and I keep sampling it from whatever `GetAnimation` returns for "bindpose". An actor without that clip therefore still gets the idle sample as its rest pose. Marking `sampled[kPoseRest]` as true from the start is deliberate: it is the value that the others may always copy.

For an actor with the full set, each clip is requested once, in the same order and with the same sample time, and the mix keeps its factor of 0.49. The second pass then finds nothing to fill. The early return for a missing actor or a skeleton without bones stays ahead of all this, and the lookup of the "mouth" subset still follows it. I also name the pose indices, because a stand-in table written in bare digits would be hard to check; their values match the existing positions in `m_poses`.

A test should build one actor with distinct values in every clip and confirm that `GetPhonemePose` still returns each clip's own sample. It should then leave out "phonem_OW" and expect pose 8 to equal pose 7, and leave out both "phonem_AI" and "phonem_E" and expect poses 1 and 3 to equal pose 2. An actor with only "bindpose" and a clearly different "idle" should give the rest pose for every index. A clip that exists only on a parent actor should still count as found, since that is the case a narrower lookup would break.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kFramesPerSecond = 20.0f;
+
+// The places of the mouth shapes in m_poses.
+enum PoseIndex : int32_t {
+  kPoseRest = 0,
+  kPoseAI,
+  kPoseCons,
+  kPoseE,
+  kPoseFV,
+  kPoseL,
+  kPoseMBP,
+  kPoseO,
+  kPoseOW,
+  kPoseMix,  // of O and AI, without a clip of its own
+};
 
 // The pose of each phoneme label; "p" rests, "OW" shares O, "l" and "el" take the mix
 // of O and AI, and no label asks for the pure L shape.
@@ -32,15 +46,23 @@
   return table;
 }
 
-// The clip of each sampled pose and the time it is sampled at; pose 9 is mixed.
+// The clip of each sampled pose, the time it is sampled at and the shapes that stand in
+// for it, the most similar first, when the actor lacks the clip; pose 9 is mixed.
 struct PoseSource {
   const char* clip;
   float time;
+  PoseIndex standIns[2];
 };
-constexpr PoseSource kPoseSources[9] = {
-    {"bindpose", 0.039f},    {"phonem_AI", 0.039f}, {"phonem_CONS", 0.039f},
-    {"phonem_E", 0.039f},    {"phonem_FV", 0.039f}, {"phonem_L", 0.039f},
-    {"phonem_MBP", 0.39f},   {"phonem_O", 0.39f},   {"phonem_OW", 0.39f},
+constexpr PoseSource kPoseSources[kPoseMix] = {
+    {"bindpose", 0.039f, {kPoseRest, kPoseRest}},
+    {"phonem_AI", 0.039f, {kPoseE, kPoseCons}},
+    {"phonem_CONS", 0.039f, {kPoseE, kPoseAI}},
+    {"phonem_E", 0.039f, {kPoseAI, kPoseCons}},
+    {"phonem_FV", 0.039f, {kPoseMBP, kPoseCons}},
+    {"phonem_L", 0.039f, {kPoseCons, kPoseE}},
+    {"phonem_MBP", 0.39f, {kPoseRest, kPoseRest}},
+    {"phonem_O", 0.39f, {kPoseOW, kPoseAI}},
+    {"phonem_OW", 0.39f, {kPoseO, kPoseAI}},
 };
 
 // Leading decimal digits of a millisecond token as seconds; no digits give 0.
@@ -54,6 +76,22 @@
 
 float FrameStart(int32_t k) { return static_cast<float>(k) / kFramesPerSecond; }
 
+// Samples the pose from its own clip. False, with the pose left as it was, when the
+// actor lacks the clip: GetAnimation then gives "idle", which its name tells.
+bool SampleOwnClip(base::Pose& pose, cl_Actor* actor, const PoseSource& source) {
+  const base::Animation* clip = actor->GetAnimation(source.clip);
+  if (!clip || clip->name.NotEqual(source.clip)) return false;
+  base::AnimationSample(pose, clip, source.time);
+  return true;
+}
+
+// The first stand-in of the pose that was sampled itself, or rest.
+PoseIndex ChooseStandIn(int32_t pose, const bool (&sampled)[kPoseMix]) {
+  for (const PoseIndex standIn : kPoseSources[pose].standIns)
+    if (sampled[standIn]) return standIn;
+  return kPoseRest;
+}
+
 }  // namespace
 
 int32_t CharacterMouth::PoseOfLabel(const char* label) {
@@ -69,9 +107,15 @@
   for (base::Pose& pose : m_poses) pose.assign(bones, base::BonePose{});
   m_a = m_b = m_mouth = m_poses[0];
   if (!actor || bones == 0) return;
-  for (int i = 0; i < 9; ++i)
-    base::AnimationSample(m_poses[i], actor->GetAnimation(kPoseSources[i].clip), kPoseSources[i].time);
-  base::BlendPosesByFactor(m_poses[9], m_poses[7], m_poses[1], 0.49f);
+  // Rest has no stand-in: it takes whatever the actor gives for its clip.
+  const PoseSource& rest = kPoseSources[kPoseRest];
+  base::AnimationSample(m_poses[kPoseRest], actor->GetAnimation(rest.clip), rest.time);
+  bool sampled[kPoseMix] = {true};
+  for (int32_t i = kPoseAI; i < kPoseMix; ++i) sampled[i] = SampleOwnClip(m_poses[i], actor, kPoseSources[i]);
+  // Only now is it known which shapes can stand in for the missing ones.
+  for (int32_t i = kPoseAI; i < kPoseMix; ++i)
+    if (!sampled[i]) m_poses[i] = m_poses[ChooseStandIn(i, sampled)];
+  base::BlendPosesByFactor(m_poses[kPoseMix], m_poses[kPoseO], m_poses[kPoseAI], 0.49f);
   // Looked up once: without the subset the mouth moves nothing, rather than laying its
   // pose over every bone of the body.
   m_subset = actor->FindSubset("mouth");
